PathPlacements handles a path with a count and a path with a spacing as two separate branches. Each branch has its own kMaxPathCopies check with the same message, and its own loop filling a list of distances that is read once afterwards. Please simplify this so that the limit is enforced in one place and the intermediate list is gone. Placements, their order and the exceptions must stay exactly as they are.

PathPlacements needs two things before it can place anything: how many copies there are, and how far along the path each one sits. At present both answers are tangled up in a `distances` vector. The count branch checks `def.count` against `kMaxPathCopies`, then pushes one distance per copy. The spacing branch computes its own `copies`, repeats the same check with the same message, and pushes its distances in a second loop. A third loop then reads the vector once, only to call At. Anyone who changes the limit check or its wording has to remember both branches.

Apart from the length check in the spacing branch, the branches really differ in only two expressions, the number of copies and the distance of copy `i`, so I separate those. The number starts as `def.count` and is replaced by the floor expression when the count is 0. One limit check follows, and only then does the number become an int. It has to be a double up to that point, because a tiny spacing can give a number that does not fit an int, while any int count converts to double exactly. A small lambda, `distanceOf`, gives the distance of copy `i`, and the placement loop calls it directly, so the vector has no purpose left.

I could go further and reduce both cases to one step length multiplied by `i`, but I decide against it. The count case computes `length * i / steps`, and dividing first could round differently, which would move copies by a tiny amount. The header promises that the same definition always gives the same mesh, so I keep both float expressions as they are. Pulling only the limit check into a helper would be smaller, but it would leave the two filling loops and the vector in place.

Two cases need care. The check for some length must stay inside the spacing case, because a single point with a count is accepted today and yields copies at distance 0. A count of 1 on an open path gives 0 steps, so the midpoint fallback has to stay ahead of the division. The limit comparison stays strict, so 4096 copies are still allowed. The comment at the top of the file says that the distances are listed first, so it needs rewording too.

An open path of 10 metres with a spacing of 2.5 gives five copies at 0, 2.5, 5, 7.5 and 10, both under the present lines and under the new ones. A closed path of 8 metres with a count of 4 gives 0, 2, 4 and 6 either way, and a count of 5000 throws "more than 4096 copies" in both. Tests should pin those positions, the midpoint for a single copy on an open path, and the limit message for a count as well as for a small spacing. An existing test already expects four copies' worth of triangles from a ring, which guards against doubling the start.

@@ -1,7 +1,7 @@
 /*
  * Turns a path definition into one transform per copy, and optionally into a single merged mesh.
- * PathPlacements validates the definition, lists the distances along the path from either the
- * count or the spacing, then uses At to turn each distance into a point and direction before
+ * PathPlacements validates the definition, takes the number of copies from either the count or
+ * the spacing, then uses At to turn each copy's distance into a point and direction before
  * adding jitter. BuildAlongPath feeds those transforms to a MeshCombiner. Randomness comes from a
  * generator seeded afresh on each call, so no state survives between calls.
  */
@@ -57,36 +57,37 @@
   float length = 0.0f;
   for (size_t i = 0; i + 1 < legs.size(); ++i) length += glm::length(legs[i + 1] - legs[i]);
 
-  std::vector<float> distances;
-  if (def.count > 0) {
-    if (def.count > kMaxPathCopies)
-      throw std::invalid_argument("more than " + std::to_string(kMaxPathCopies) + " copies");
+  // Stays a double until it has passed the limit, as a huge number would not fit an int.
+  double wanted = def.count;
+  if (def.count == 0) {
+    if (!(length > 0.0f)) throw std::invalid_argument("a path with a spacing needs some length");
+    // The small addition keeps a last copy that rounding would lose when the spacing divides the
+    // length. An open path of 10 metres at 2.5 gives 4 + 1 copies; a closed one leaves out the
+    // extra copy, which would sit on the first.
+    wanted = std::floor(static_cast<double>(length) / def.spacing + 1e-4) + (def.closed ? 0.0 : 1.0);
+  }
+  if (wanted > kMaxPathCopies) throw std::invalid_argument("more than " + std::to_string(kMaxPathCopies) + " copies");
+  const int copies = static_cast<int>(wanted);
+
+  // How far along the path copy i sits.
+  auto distanceOf = [&](int i) {
+    if (def.count == 0) return def.spacing * static_cast<float>(i);
     // Evenly from end to end; round a closed path the last copy stops one step short of the start.
-    const int steps = def.closed ? def.count : def.count - 1;
+    const int steps = def.closed ? copies : copies - 1;
     // Over 8 metres, four copies on a closed path use 4 steps and land at 0, 2, 4 and 6; on an
     // open one they use 3 steps and the last lands at 8. A single copy on an open path has 0
     // steps, which must not be divided by.
-    for (int i = 0; i < def.count; ++i)
-      distances.push_back(steps == 0 ? length * 0.5f : length * static_cast<float>(i) / static_cast<float>(steps));
-  } else {
-    if (!(length > 0.0f)) throw std::invalid_argument("a path with a spacing needs some length");
-    // The small addition keeps a last copy that rounding would lose when the spacing divides the
-    // length. An open path of 10 metres at 2.5 gives 4 + 1 copies; a closed one leaves out the
-    // extra copy, which would sit on the first. The count stays a double until it has passed the
-    // limit, as a huge one would not fit an int.
-    const double copies = std::floor(static_cast<double>(length) / def.spacing + 1e-4) + (def.closed ? 0.0 : 1.0);
-    if (copies > kMaxPathCopies) throw std::invalid_argument("more than " + std::to_string(kMaxPathCopies) + " copies");
-    for (int i = 0; i < static_cast<int>(copies); ++i) distances.push_back(def.spacing * static_cast<float>(i));
-  }
+    return steps == 0 ? length * 0.5f : length * static_cast<float>(i) / static_cast<float>(steps);
+  };
 
   Random random(def.seed);
   // An amount of zero takes no draw, so switching on jitter for one axis also changes the values
   // that later draws receive.
   auto spread = [&](float amount) { return amount == 0.0f ? 0.0f : random.Range(-amount, amount); };
   std::vector<glm::mat4> placements;
-  placements.reserve(distances.size());
-  for (float distance : distances) {
-    const Placement at = At(legs, distance);
+  placements.reserve(static_cast<size_t>(copies));
+  for (int i = 0; i < copies; ++i) {
+    const Placement at = At(legs, distanceOf(i));
     const glm::vec3 offset(spread(def.positionJitter.x), spread(def.positionJitter.y), spread(def.positionJitter.z));
     const glm::vec3 turn(spread(def.rotationJitter.x), spread(def.rotationJitter.y), spread(def.rotationJitter.z));
     const float scale = 1.0f + spread(def.scaleJitter);
